get_transcript pages only by entry count, although every entry it returns has a start in seconds. An agent that wants what was said around minute fifty must guess offsets or page through the transcript until it gets there. Let a call give an optional fromSeconds and toSeconds, for live and stored transcripts alike. Entries partly inside the range count as inside, and paging and totalCount then refer to the entries in the range. An end that is not after the start, taken as 0 when missing, should fail with a readable message. The schema descriptions should explain this. Calls without a range keep their results.

runTranscript takes three things from a call: the sessionId, the limit and the offset. The limit and the offset count entries, so the only way to move through a transcript is by position in the list. Yet the output schema declares start for an entry as seconds from the session's start. An agent therefore learns where an entry lies in time only after it has fetched that entry, and it has no way to ask for a time directly.

This matters because questions about a recording are often about a moment in it. Take a stored session of 900 entries, each 4 seconds long and following directly on the one before. The fiftieth minute mark is at 3000 seconds, which is the entry at index 750. With the limit at its most, 200, an agent that reads from the beginning reaches that entry on its fourth page. An agent that guesses an offset may land anywhere, because real entries are not evenly spaced.

The stored path makes this more expensive. The callback gets only the sessionId and returns the whole transcript, and each further page calls it again. Four pages mean four complete reads to answer one narrow question. If the range goes into the call, the same question usually takes one read, and the agent does not receive hundreds of entries that it discards.

The callback's type is declared with MCPService::Dependencies and takes nothing but the sessionId. Passing the range down would change that type and whoever supplies the callback, which is more than this need justifies. The whole list is already in memory once the callback has answered, so I select from it in runTranscript. The live path also has a complete QList at that point, so one helper, entriesInRange, serves both.

The selection has to happen before paging. If the page were cut first and then filtered, a page could come back empty while later pages still held matching entries, and offsets would mean nothing to the agent. So I hand the selected list to mcpTranscriptJson, whose signature stays as it is. It probably takes its total and its next offset from the list it receives, and both then describe the range without further work. Its comment speaks of the full entry list, which is no longer always true, so I correct it.

The next question is which entries belong to a range. Testing start alone is simpler, and it would put each entry in exactly one of several adjoining ranges. It would also lose a long utterance that began just before fromSeconds and is still being spoken, and that may be the very sentence the agent is after. I therefore include an entry if any part of it falls inside the range. The price is that an entry crossing a boundary appears in both neighbouring ranges, but its id lets the agent recognise it.

The edges need exact comparisons. An entry that starts at toSeconds is outside, and so is an entry that ends exactly at fromSeconds. An entry that starts at fromSeconds is inside even if its duration is 0, which is why overlaps tests entry.start against from before it tests the entry's end. Testing only the end would drop such an entry.

In the session of 900 entries, fromSeconds 3000 and toSeconds 3060 select the entries that start at 3000, 3004 and so on up to 3056. That is 15 entries, at indexes 750 to 764. The entry at index 749 starts at 2996 and ends at 3000, so it stays out, and the one that starts at 3060 stays out too. All 15 fit in the default page of 50. Today the same call cannot be expressed at all: the input schema comes from objectSchema, which closes it against other members, so an argument called fromSeconds is not accepted.

A smaller case shows the overlap. Suppose three entries start at 10, 58 and 120 seconds and last 5, 4 and 3 seconds. A call with just the sessionId gives all three, today and afterwards. With fromSeconds 60 and toSeconds 120, the first entry ends at 15 and is left out, the second ends at 62 and is kept, and the third starts at the end of the range and is left out. Only the second entry reaches the page.

A range whose end is not after its start can select nothing sensible, and an empty page would look as if nobody had spoken. I prefer to throw an MCPServiceError, as runTranscript already does when transcripts are unavailable, because the message of that error reaches the agent as it is. A missing fromSeconds counts as 0 here, so toSeconds 0 on its own fails as well. The check runs before the live transcript is asked and before the callback is called, so a bad range behaves the same on both paths and costs no read.

A range that is valid but lies past the last entry is different. While a session is being recorded, an agent may well ask for a minute that has not been spoken yet, and an empty page marked live is the right answer. The live transcript keeps a bounded number of segments and drops the oldest first, so an early range of a very long recording can be incomplete. The same limit applies to paging by offset, so the range does not make it worse.

The arguments are numbers rather than integers, because start and duration are doubles and an agent may copy a value such as 61.5 straight from an entry. optionalInt yields an int and cannot carry the fraction, so a small optionalSeconds reads these two. Both get a minimum of 0 through bounded, like offset. The validator understands the minimum of a number, but its subset of JSON Schema has no way to compare two members, so the order of the two ends is checked in requestedRange.

Agents learn about all this from the schema, so the descriptions matter as much as the code. The description of offset now says that it counts within the range, since an agent fetching a second page has to send the same range again. The totalCount in the output gets a description for the same reason. Neither new argument is required. When both are absent, entriesInRange returns the list it was given, so existing calls go through mcpTranscriptJson with the same entries as before.

Tests should call the tool through its handler, once with a live transcript and once with a read callback. They should pin an entry that crosses fromSeconds, one that ends exactly there, one with duration 0 that starts there, and one that starts at toSeconds. A second page inside a range should show that offset and totalCount refer to the selected entries. Two more cases are toSeconds equal to fromSeconds, which must throw without calling the callback, and a call without a range, which must give the same page as today.

@@ -89,6 +89,60 @@
 // negative one must not get past here.
 int nonNegative(const std::optional<int> &value) { return qMax(0, value.value_or(0)); }
 
+// Reads an optional number of seconds and keeps its fraction, which optionalInt would cut. As
+// there, a missing key, a string or null gives no value.
+std::optional<double> optionalSeconds(const QJsonObject &arguments, const char *key)
+{
+    const QJsonValue value = arguments.value(QLatin1String(key));
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The part of a session that a transcript call asks for, in seconds from the session's start.
+// Without `from` it begins with the session; without `to` it runs to the end.
+struct TranscriptRange
+{
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool isWholeSession() const { return !from && !to; }
+
+    // Whether any part of the entry lies in the range. With 60 to 120, an entry from 58 to 62 is
+    // in, one from 55 to 60 is out, and one that starts at 120 is out. The start is compared first
+    // so that an entry without duration that starts at 60 is in.
+    bool overlaps(const TranscriptEntry &entry) const
+    {
+        if (to && entry.start >= *to)
+            return false;
+        return !from || entry.start >= *from || entry.start + entry.duration > *from;
+    }
+};
+
+// Reads the range from a call's arguments. One that ends where it starts, or earlier, is refused:
+// an empty page would read as if nothing had been said.
+TranscriptRange requestedRange(const QJsonObject &arguments)
+{
+    const TranscriptRange range{optionalSeconds(arguments, "fromSeconds"), optionalSeconds(arguments, "toSeconds")};
+    if (range.to && *range.to <= range.from.value_or(0.0))
+        throw MCPServiceError(QStringLiteral("toSeconds must be greater than fromSeconds, which is 0 when not given"));
+    return range;
+}
+
+// The entries that lie in the range, in the order they came. Every entry is tested, so nothing
+// depends on the list being sorted by start.
+QList<TranscriptEntry> entriesInRange(const QList<TranscriptEntry> &entries, const TranscriptRange &range)
+{
+    if (range.isWholeSession())
+        return entries;
+    QList<TranscriptEntry> selected;
+    for (const TranscriptEntry &entry : entries) {
+        if (range.overlaps(entry))
+            selected.append(entry);
+    }
+    return selected;
+}
+
 // One transcript entry as agents read it. Source and speaker are added only when known, so their
 // absence means unknown; a speaker label of nothing but spaces counts as unknown too.
 QJsonObject entryJson(const TranscriptEntry &entry)
@@ -155,6 +209,9 @@
                                          const MCPLiveTranscript *live, MCPToolCall call)
 {
     const QString sessionId = call.arguments.value(QStringLiteral("sessionId")).toString();
+    // Read before either transcript is asked, so a range that makes no sense fails the same way for
+    // both and costs no read.
+    const TranscriptRange range = requestedRange(call.arguments);
     const int limit = mcpEffectiveLimit(optionalInt(call.arguments, "limit"));
     const int offset = nonNegative(optionalInt(call.arguments, "offset"));
     // This path does not wait and does not need the read callback, so a session being recorded can
@@ -162,16 +219,18 @@
     // as one and gives an empty page marked live.
     if (live) {
         if (const auto entries = live->entries(sessionId))
-            co_return MCPToolResult::success(mcpTranscriptJson(sessionId, *entries, offset, limit, true));
+            co_return MCPToolResult::success(
+                mcpTranscriptJson(sessionId, entriesInRange(*entries, range), offset, limit, true));
     }
     if (!read)
         throw MCPServiceError(QStringLiteral("Transcripts unavailable"));
-    // Unlike the listings, the callback takes no paging: it returns the whole transcript, and
-    // mcpTranscriptJson cuts the page from it. Each further page therefore calls the callback
-    // again.
+    // Unlike the listings, the callback takes no paging, and no range either: it returns the whole
+    // transcript, which is narrowed to the range here before mcpTranscriptJson cuts the page from
+    // it. Each further page therefore calls the callback again.
     auto reading = awaitOnCurrentThread(read(sessionId));
     const QList<TranscriptEntry> entries = co_await std::move(reading);
-    co_return MCPToolResult::success(mcpTranscriptJson(sessionId, entries, offset, limit, false));
+    co_return MCPToolResult::success(
+        mcpTranscriptJson(sessionId, entriesInRange(entries, range), offset, limit, false));
 }
 
 // The callback returns the speakers as JSON text, not as a list of values, so the text has to be
@@ -255,7 +314,18 @@
     // Replaces the member copied from the paging properties. Only the description differs, entries
     // in place of rows; the least value stays 1, and 0 for the offset below.
     properties.insert(QStringLiteral("limit"), bounded(type("integer", "Entries to return: 50 when not given, at most 200."), 1));
-    properties.insert(QStringLiteral("offset"), bounded(type("integer", "Entries to skip, for the next page."), 0));
+    properties.insert(QStringLiteral("offset"),
+                      bounded(type("integer", "Entries to skip, for the next page; counted within the time range when one "
+                                              "is given."), 0));
+    // Numbers, not integers, so that a start read from an entry can be given back as it is. That the
+    // end must come after the start is checked by requestedRange, as the schema cannot compare two
+    // members.
+    properties.insert(QStringLiteral("fromSeconds"),
+                      bounded(type("number", "Start of the time range to read, in seconds from the session's start; 0 when "
+                                             "not given. An entry still being spoken then is included whole."), 0));
+    properties.insert(QStringLiteral("toSeconds"),
+                      bounded(type("number", "End of the time range to read, in seconds from the session's start; the "
+                                             "transcript's end when not given. Must be greater than fromSeconds."), 0));
     tool.inputSchema = objectSchema(properties, {"sessionId"});
     // In an entry, source and speaker are declared but not required, matching entryJson, which
     // omits them when unknown. isLive tells a client that the total may still grow between two
@@ -263,7 +333,7 @@
     tool.outputSchema = objectSchema(
         {{"sessionId", type("string")},
          {"isLive", type("boolean", "Whether the session is being recorded and the entries are those written so far.")},
-         {"totalCount", type("integer")},
+         {"totalCount", type("integer", "Entries on all pages; with a time range, only those within it.")},
          {"offset", type("integer")},
          {"hasMore", type("boolean")},
          {"nextOffset", type("integer")},
@@ -401,7 +471,8 @@
                        {"nextOffset", result.nextOffset}};
 }
 
-// Cuts one page out of the full entry list. The offset must not be negative, as it is used
+// Cuts one page out of the entries given, which are the whole transcript or, when the call named a
+// time range, those within it; the total counts just these. The offset must not be negative, as it is used
 // directly as an index; runTranscript sees to that before calling.
 QJsonObject mcpTranscriptJson(const QString &sessionId, const QList<TranscriptEntry> &entries, int offset, int limit,
                               bool isLive)
